The transaction tests read rows back through the same connection that wrote them. That connection also sees its own uncommitted rows, so a row count cannot show when data really reaches the file. Please make the tests tell provisional rows from committed ones during nested transactions and at the moment a commit is announced. Also cover levels opened and ended by direct begin, commit and rollback calls, commit with nothing open, an outermost commit that SQLite refuses, and a connection used again after a cancelled transaction. Listeners reload data on these announcements, so their timing matters.

The fixture has one way to look at the tables, count(), and it prepares its SELECT on the fixture's own connection. SQLite always shows a connection the rows of its own open transaction. A count taken inside a transaction body therefore includes provisional rows, and nothing in the number says whether they are committed. The header comment claims that count() reads back what was really kept, which is only true once no transaction is open.

This matters because the contract of Connection is mostly about timing. Inner levels are savepoints, the outermost level is the real transaction, and the commit listener is called after a commit. A defect that commits too early, or that announces before the commit, changes what other connections see and when they see it. The writing connection reads the same counts in both cases, so the present checks can pass over such a defect.

Take the test in which the inner part fails. The outer body inserts row 1 into a and the inner part fails and is undone. At that point count("a") gives 1, both when the outer transaction is correctly still open and when it has been committed by mistake. transactionDepth() gives 1 and announced is empty, but both of these are the wrapper's own bookkeeping. A reader on a second connection gives 0 in the correct case and 1 in the faulty one, so it separates them.

So I want a second reader in the fixture. storedCount() opens the same test.db with OpenMode::ReadOnly, counts, and closes again. Read-only is the right mode, because this reader must not be able to change what it observes. The counting code moves to a static countOn() that takes the connection to read through. count() and storedCount() then run the same query and differ only in who asks.

I considered keeping a second connection open as a fixture member. Opening one for each query is simpler and safer here. The reader holds no statement and no lock between checks, so it cannot get in the way of the writer's next commit. It also adds nothing to the destruction order that the fixture explains for folder and connection. The cost is one extra open for each check, which is small for tests of this size.

Reading while the writer holds an immediate transaction should be fine. An immediate transaction takes the write lock at once, but SQLite still lets other connections read the last committed state until the writer actually commits. The open transactions in these tests hold only a few small rows, so SQLite has no reason to write pages to the file early. Inside countOn() the statement ends before the function returns, and therefore before the second connection is closed.

With that helper, two existing tests become sharper at little cost. In the inner failure test, storedCount("a") must be 0 next to the check that nothing is announced yet. In the outer failure test, the inner transaction has just ended well with a row in b, and storedCount("b") must still be 0 just before the outer body throws. The second check says directly that ending an inner level is not a commit.

The tests around these go through transaction(), which calls begin, commit and rollback on the caller's behalf. Those three are public, so a direct test is worthwhile. The new test opens an outer level with a row in a, opens an inner level with row 1 in b and rolls it back, then opens another inner level with rows 2 and 3 in b and commits it. The depth goes from 2 to 1 after the rollback, and it is 1 again after the inner commit.

At that point count("b") is 2 while storedCount("b") is 0, and announced is still empty. After the outermost commit the depth is 0, the file holds one row in a and two in b, and one set with both names is announced. A further commit() has no level to end. The class documents that as misuse reported by std::logic_error, so the test closes with that expectation.

The failing commit needs an error that SQLite raises at COMMIT and not at the statement. A deferred foreign key does exactly that. The test turns foreign_keys on and creates a table c whose a_id refers to a. Inside the transaction it stores row 1 in a and a_id 99 in c. Both inserts succeed, and SQLite refuses the COMMIT because a has no row 99. The bodyEnded flag proves that the error came after the body and not from the insert itself.

Connection promises that a failed outermost commit rolls everything back before it throws. So I expect depth 0, no rows in a or c, and no announcement. count() is the better reader for those two tables, because it would also show rows still pending on the writing connection. For the error I compare primaryCode() with SQLITE_CONSTRAINT, since the kind of refusal is the point here. An insert afterwards must be stored and announced as {"a"}, which shows that the connection is not stuck in a half-ended transaction.

The order of commit and announcement gets its own test. Its listener calls storedCount("a") and keeps the number. For a transaction that inserts rows 1 and 2 the listener must see 2; if it were called before the COMMIT, it would see 0. A lone insert of row 3 must then add a 3 to the recorded numbers, because a write outside a transaction is its own commit. The transaction body also returns count("a"), so the same test checks that the value 2 comes back through transaction().

The cancellation test stops at the rolled-back rows and the depth. I extend it with the two things a caller would rely on next. The cancelled transaction announces nothing, although its first insert did run, and the same connection accepts a write once the stopped token is no longer bound. Row 2, the insert that was refused under the stopped token, now goes in, so storedCount("a") is 1 and announced holds one {"a"}.

Two comments have to follow. The header must say which reader shows what, since count() alone no longer stands for what was kept. The note on joining the table name into the SQL text mentions only a and b, while the new test also counts c, so it should speak of the fixed table names in these tests. The production code stays as it is, because each new expectation comes from the documented contract of Connection or from SQLite's own transaction rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite connection wrapper on a fresh database file for each test. The fixture makes
  * two small tables and records in announced the set of table names each commit reports. The insert
- * helpers name the table they write, which is where those sets come from; count() reads back what
- * was really kept. Together they let the transaction tests compare the stored rows with the
- * announcements after nested commits, failures and cancellation.
+ * helpers name the table they write, which is where those sets come from; count() reads the rows
+ * as the writing connection sees them, and storedCount() reads them through a second connection,
+ * which sees only what is committed. Together they let the transaction tests compare the stored
+ * rows with the announcements during and after nested commits, failures and cancellation.
  */
 #include "data/db/Connection.h"
 
@@ -48,10 +49,18 @@
     void insertB(int64_t id) {
         connection->prepare("INSERT INTO b (id) VALUES (?)", {"b"}).bindLong(1, id).run();
     }
-    int64_t count(const std::string& table) {
+    // The rows the writing connection sees, those of its own open transaction included.
+    int64_t count(const std::string& table) { return countOn(*connection, table); }
+    // The rows committed to the file. The second connection lives for this one query only, so it
+    // holds no lock that a later commit would have to wait for.
+    int64_t storedCount(const std::string& table) {
+        const auto other = Connection::open(folder.path() / "test.db", OpenMode::ReadOnly);
+        return countOn(*other, table);
+    }
+    static int64_t countOn(Connection& reader, const std::string& table) {
         // The table name is joined into the text because SQLite cannot bind an identifier; it is
-        // meant for the fixed names a and b.
-        auto statement = connection->prepare("SELECT COUNT(*) AS n FROM " + table);
+        // meant for the fixed table names in these tests.
+        auto statement = reader.prepare("SELECT COUNT(*) AS n FROM " + table);
         statement.step();
         return statement.getLong(statement.columnIndex("n"));
     }
@@ -139,6 +148,7 @@
         // open.
         EXPECT_EQ(connection->transactionDepth(), 1);
         EXPECT_TRUE(announced.empty()) << "nothing is announced before the outermost commit";
+        EXPECT_EQ(storedCount("a"), 0) << "nothing is stored before the outermost commit";
     });
     EXPECT_EQ(count("a"), 1);
     EXPECT_EQ(count("b"), 0);
@@ -155,6 +165,8 @@
                                              // throws.
                                              connection->transaction(TransactionMode::Immediate,
                                                                      [&] { insertB(1); });
+                                             // Ending the inner level has committed nothing.
+                                             EXPECT_EQ(storedCount("b"), 0);
                                              throw std::runtime_error("outer fails");
                                          }),
                  std::runtime_error);
@@ -177,6 +189,80 @@
     // Outside a transaction the write is its own commit, which gives the second set.
     insertB(2);
     EXPECT_EQ(announced, (Announced{{"a", "b"}, {"b"}}));
+}
+
+TEST_F(ConnectionTest, LevelsEndedByHandKeepOrUndoTheirOwnPart) {
+    connection->begin(TransactionMode::Immediate);
+    insertA(1, "outer");
+
+    connection->begin(TransactionMode::Immediate);
+    insertB(1);
+    EXPECT_EQ(connection->transactionDepth(), 2);
+    connection->rollback();
+    EXPECT_EQ(connection->transactionDepth(), 1);
+
+    connection->begin(TransactionMode::Immediate);
+    insertB(2);
+    insertB(3);
+    connection->commit();
+    // The inner commit keeps its rows for the outer level, but they are not in the file yet.
+    EXPECT_EQ(connection->transactionDepth(), 1);
+    EXPECT_EQ(count("b"), 2);
+    EXPECT_EQ(storedCount("b"), 0);
+    EXPECT_TRUE(announced.empty());
+
+    connection->commit();
+    EXPECT_EQ(connection->transactionDepth(), 0);
+    EXPECT_EQ(storedCount("a"), 1);
+    EXPECT_EQ(storedCount("b"), 2);
+    EXPECT_EQ(announced, (Announced{{"a", "b"}}));
+    // No level is left to end, which is a mistake in the calling code.
+    EXPECT_THROW(connection->commit(), std::logic_error);
+}
+
+TEST_F(ConnectionTest, ACommitThatFailsUndoesEverythingAndAnnouncesNothing) {
+    // A deferred foreign key is checked at the commit, so both inserts succeed and only the
+    // COMMIT itself is refused.
+    connection->execute("PRAGMA foreign_keys = ON");
+    connection->execute(
+        "CREATE TABLE c (a_id INTEGER REFERENCES a (id) DEFERRABLE INITIALLY DEFERRED)");
+    bool bodyEnded = false;
+    try {
+        connection->transaction(TransactionMode::Immediate, [&] {
+            insertA(1, "x");
+            connection->prepare("INSERT INTO c (a_id) VALUES (?)", {"c"}).bindLong(1, 99).run();
+            bodyEnded = true;
+        });
+        FAIL() << "a row without its parent was committed";
+    } catch (const SqliteException& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT) << e.what();
+    }
+    EXPECT_TRUE(bodyEnded) << "the insert failed, not the commit";
+    EXPECT_EQ(connection->transactionDepth(), 0);
+    EXPECT_EQ(count("a"), 0);
+    EXPECT_EQ(count("c"), 0);
+    EXPECT_TRUE(announced.empty());
+    // The connection is usable after the failure.
+    insertA(1, "y");
+    EXPECT_EQ(storedCount("a"), 1);
+    EXPECT_EQ(announced, (Announced{{"a"}}));
+}
+
+TEST_F(ConnectionTest, TheListenerFindsTheRowsAlreadyCommitted) {
+    std::vector<int64_t> storedWhenAnnounced;
+    connection->setCommitListener([&](const std::set<std::string>&) {
+        storedWhenAnnounced.push_back(storedCount("a"));
+    });
+    const int64_t seenInside = connection->transaction(TransactionMode::Immediate, [&] {
+        insertA(1, "x");
+        insertA(2, "y");
+        return count("a");
+    });
+    EXPECT_EQ(seenInside, 2);
+    EXPECT_EQ(storedWhenAnnounced, (std::vector<int64_t>{2}));
+    // A write outside a transaction is committed before its announcement too.
+    insertA(3, "z");
+    EXPECT_EQ(storedWhenAnnounced, (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(ConnectionTest, CancellationStopsAStatementBeforeItRunsAndRollsTheTransactionBack) {
@@ -197,6 +283,11 @@
     // Counted after the scope has ended, as the query would otherwise run under the stopped token.
     EXPECT_EQ(count("a"), 0);
     EXPECT_EQ(connection->transactionDepth(), 0);
+    EXPECT_TRUE(announced.empty());
+    // Only the task was cancelled, so the connection takes the refused row now.
+    insertA(2, "y");
+    EXPECT_EQ(storedCount("a"), 1);
+    EXPECT_EQ(announced, (Announced{{"a"}}));
 }
 
 TEST_F(ConnectionTest, UserVersionAndNewFilesAreOwnerOnly) {
